`replaceAt` can report success with incomplete annotations. When memory runs out while the replace source's marks are being placed, the phoneme or word list may hold only part of them. The source's samples still go over the signal, and the sample count is returned as if everything had worked. In that case the replacement should be refused: the source's samples are not written, both annotation lists keep the marks they had before the placing, and the result is 0. Otherwise the user ends up with new speech under half-placed marks and no sign in the result.

`replaceAt` reads the source's two mark lists into `phon` and `word`, copies the current lists into `etiqBefore` and `noteBefore`, and then calls `insertList` directly on `prog.etiq` and `prog.note`. Both calls drop their result. `insertList` returns false, after its own report, when memory runs out, and the list may then hold part of the paste. So the one failure it can signal is ignored, and the code goes on to write the samples.

The comment above the function says that the marks are restored on a failure. That holds when the source cannot be read into `next` and when `replaceInFile` fails, because both branches assign the saved lists back. It does not hold for a failure of the placing itself, which has no branch at all.

Take p = 100, n = 50 and a source whose phoneme marks lie at 0, 20 and 50, in a memory that starts at sample 0. Suppose memory runs out after the first mark is placed. Under the present lines `prog.etiq` has a boundary at 100 but lacks those at 120 and 150, the samples 100 to 149 are still replaced, and the function returns 50. With the new lines the partial list is a local copy that is thrown away, no sample of the source is written, and the result is 0.

The smallest repair would be to test the two results and assign `etiqBefore` and `noteBefore` back, as the other branches do. I do not like that here, because copying a list allocates, and this failure means that memory is short. The restoring assignment could itself throw and leave the partial list in place. I prefer to place the marks in copies named `etiq` and `note`, and to make them current only when they are complete. The number of list copies is the same as now, and a failed placing has nothing to restore. Once the lists are complete, `std::swap` moves them without copying any label.

In the memory route the swap comes after the samples have been exchanged and the edit state has been set, so a failed allocation of `next` or a failed `lireSignal` simply returns 0. For a source that ends too early, `lireSignal` gives 0 instead of 50. The present lines then copy both old lists back, while the new ones return with `prog.etiq` and `prog.note` never touched. The outcome for the caller is the same.

The file route needs the opposite order. `rewriteThroughBackup` writes the current annotation lists as chunks, so the new lists must already be in `prog` when `replaceInFile` runs. I therefore swap them in first and swap them back if the rewrite fails. After the second swap `prog` holds the lists it had before, again without allocating. On success the locals hold the old lists and are dropped at the end of the function.

I join the two `insertList` calls with `||`, so a failure on the phoneme list skips the word list and the user gets a single report. I add no message of my own, since `insertList` has already reported. I leave the results of `readnotetiqs` alone: a damaged chunk is reported there, and the marks read before the damage stay usable, which is a different matter from running out of memory. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that a failed placing returns 0 with the samples and both lists unchanged. That probably needs an allocator that fails on demand, and it should cover a failure on the word list after the phoneme list has succeeded, because that is where a half-done result is easiest to miss. Two cheaper cases are worth having as well: a source file shorter than its description in the memory route, and a rewrite that fails in the file route, each checking that both lists equal their earlier content. A successful replacement should still return n with the source's marks placed from p.

@@ -3,6 +3,7 @@
 #include "editing/edit_replace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/edit_context.h"
 #include "editing/edit_rewrite.h"
@@ -35,7 +36,9 @@
 }  // namespace
 
 // Validates p and the source, chooses between memory and the file, places the source's marks, then
-// writes the samples. On a failure the marks are restored.
+// writes the samples. The marks go into copies of the two lists, which become the current lists
+// only when they are complete; on a failure the current lists keep the marks they had before the
+// placing.
 std::int32_t replaceAt(std::int32_t p, bool silent) {
   if (!editableSignal()) return 0;
   Program& prog = program();
@@ -72,20 +75,17 @@
     readnotetiqs(source.nom, phon, source.etiqdepl, source.etiqlongueur, source.sampleCount());
     readnotetiqs(source.nom, word, source.notedepl, source.notelongueur, source.sampleCount());
   }
-  const notetiqs etiqBefore = prog.etiq, noteBefore = prog.note;
-  prog.etiq.insertList(p, 0, phon);
-  prog.note.insertList(p, 0, word);
+  // A list that insertList could not complete (it has reported then) is dropped here, before any
+  // sample of the source is written.
+  notetiqs etiq = prog.etiq, note = prog.note;
+  if (!etiq.insertList(p, 0, phon) || !note.insertList(p, 0, word)) return 0;
 
   if (!inFile) {
     const std::int32_t at = p - ct.d_e;
     // Example: with a memory of 1000 samples, at=900 and n=300, end is 1200.
     const std::int32_t end = std::max(prog.memory.size(), at + n);
     SHORTbuf next(end, "memory samples");
-    if (next.size() != end || lireSignal(source, source.depl, next, at, n) != n) {
-      prog.etiq = etiqBefore;
-      prog.note = noteBefore;
-      return 0;
-    }
+    if (next.size() != end || lireSignal(source, source.depl, next, at, n) != n) return 0;
     std::copy(prog.memory.data(), prog.memory.data() + at, next.data());
     if (at + n < prog.memory.size())
       std::copy(prog.memory.data() + at + n, prog.memory.data() + prog.memory.size(), next.data() + at + n);
@@ -98,10 +98,18 @@
     ct.f_e = ct.d_e + end - 1;
     ct.f_es = std::min(ct.f_a, ct.f_e);
     e.samplesModified = prog.annotationsModified = true;
-  } else if (!replaceInFile(source, p, n)) {
-    prog.etiq = etiqBefore;
-    prog.note = noteBefore;
-    return 0;
+    std::swap(prog.etiq, etiq);
+    std::swap(prog.note, note);
+  } else {
+    // The rewrite takes the annotation chunks from the current lists, so the new lists are made
+    // current before it. Swapping them back on a failure allocates nothing.
+    std::swap(prog.etiq, etiq);
+    std::swap(prog.note, note);
+    if (!replaceInFile(source, p, n)) {
+      std::swap(prog.etiq, etiq);
+      std::swap(prog.note, note);
+      return 0;
+    }
   }
   e.lastEdit = kEditReplace;
   ++e.editSerial;
